import-ics files an event whose repetition cannot be kept as a rule as single days over a fixed span of about seven years. Let users choose the first and last day of that span with --from and --to, so that a short-term calendar does not fill a schedule file with unwanted records.

import-ics accepts --into as its one option and takes its horizon straight from defaultHorizon for today's date. That horizon runs from the first day of last year to the last day of the fifth year ahead. It matters for events whose recurrence this program cannot keep as a rule, because planIcsImport files those as separate records for their days within the horizon. Someone who wants one school year of such an event therefore gets several years of it and has to delete the surplus by hand.

I keep defaultHorizon as the starting point and let --from and --to each replace one bound before planFile runs. The plan is then built with the chosen days from the start, which is better than dropping records afterwards: one-time events and real rules are not what the horizon is meant to limit. parseDay already gives every command the same date format and error text, so I use it here too. The loop is short enough to stay in importIcs. export-ics probably reads its bounds in much the same way, and sharing that code can be a separate step.

Suppose today is 2025-06-10 and the file holds an event on every third day from 2025-04-01 without an end, which is probably not a rule the program can keep. The default horizon is 2024-01-01 to 2030-12-31, so the event becomes 701 records. With --from 2025-04-01 --to 2026-03-31 the present code returns 2, because neither option is in the allowed list. The new code passes exactly those two days to planFile, and the event becomes 122 records.

Either option may be given alone, and the other bound then keeps its default. As a result, --from 2040-01-01 without --to is refused on that date, since the default end is 2030-12-31. A reversed range and an invalid date both return 2 before the iCalendar file is opened. Tests should pin down these refusals, the unchanged result without the options, and the first and last filed day when both are given. It still has to be checked that the summary printed after the import names the chosen days. The usage line gains the two optional arguments after its present text.

@@ -160,18 +160,31 @@
 
 int importIcs(Context& c) {
     const QString command = QStringLiteral("import-ics");
-    const auto o = readOptions(c, command, {QStringLiteral("--into")});
+    const auto o = readOptions(c, command,
+                               {QStringLiteral("--into"), QStringLiteral("--from"), QStringLiteral("--to")});
     if (!o)
         return 2;
     if (o->positional.size() != 1 || !o->named.contains(QStringLiteral("--into"))) {
-        *c.err << "usage: rupa-cli import-ics FILE --into TYPE-NAME\n";
+        *c.err << "usage: rupa-cli import-ics FILE --into TYPE-NAME [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n";
         return 2;
     }
     const QString path = o->positional.first();
     const QString into = o->named.value(QStringLiteral("--into"));
 
     // Everything is checked and every record built before anything is written.
-    const exchange::IcsHorizon horizon = exchange::defaultHorizon(platform::clock().today());
+    // --from and --to bound the days filed one by one where a rule cannot be kept.
+    exchange::IcsHorizon horizon = exchange::defaultHorizon(platform::clock().today());
+    for (const auto& [option, bound] : {std::pair{QStringLiteral("--from"), &horizon.from},
+                                        std::pair{QStringLiteral("--to"), &horizon.to}}) {
+        if (!o->named.contains(option))
+            continue;
+        const auto day = parseDay(c, command, o->named.value(option));
+        if (!day)
+            return 2;
+        *bound = *day;
+    }
+    if (horizon.from > horizon.to)
+        return badArgument(c, command, QStringLiteral("--from is after --to"));
     int refused = 0;
     std::optional<exchange::IcsImportResult> planned = planFile(c, command, path, horizon, &refused);
     if (!planned)
